The process-exit test for the socket layer can pass without testing anything. The child's threads count a round whether or not any socket was opened and selected. The parent looks only at the exit status, which is also 0 when the child test is skipped. A round should count only when the selection was really made and taken back, and the parent should require the child's word that its threads got that far. When they do not, the failure should show how many threads finished and the last socket error, and the child should have time to report it before it is killed.

The test exists to show that threads which still select and close sockets while the process ends do not bring it down. That is only worth something if the threads really are selecting at that moment. As the loop stands, nothing establishes this: `round` goes up on each pass, and `done` goes up when `round` reaches `kSocketExitRounds`, regardless of what the socket calls returned.

Suppose that `socket` fails on every call, for example with `WSAEMFILE` (10024). Under the present lines `s` is `INVALID_SOCKET`, the body of the `if` is skipped, and `round` still reaches 100. Each of the 4 threads adds 1 to `done`, the child's wait succeeds, and the child returns with threads that have never touched the table of selections. The parent sees exit status 0 and passes. The same happens if `WSAEventSelect` fails, because its result is discarded.

The second hole is in the parent. A child whose test is skipped also ends with status 0, since gtest does not treat a skip as a failure, and so does a run in which the filter matches no test, at least by gtest's usual default. `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts both. The exit status alone therefore cannot tell "ended cleanly while selecting" from "did nothing and ended".

For the first hole I move one round into a helper, `SocketExitSelectOnce`, which returns true only if the socket was created, the event is valid, the selection was made, the events were read and the selection was taken back. The loop then counts successes in `selected` rather than passes. With the failing `socket` above, `selected` stays 0, `done` stays 0, the wait runs out and the child's assertion fails. With working sockets, `selected` reaches 100 in each thread and `done` becomes 4, as it does now.

I prefer counting successes to failing on the first error. These threads run on through the exit of the process, where a failed call has no bearing on the verdict, and a single transient failure before that should not decide the test either. Asserting inside the threads is also unattractive, because a detached thread would then be reporting to gtest while the process is being torn down. A failed round just records its error in `lastError` under the lock, and the child's main thread reads it under the same lock when its wait fails. The `progress` object is never destroyed, so recording late failures is safe.

The helper has to read the error before it calls `closesocket`, because that call could replace the thread's last error. It also has to close the socket on the failing path, otherwise a loop that keeps failing would use up descriptors and hide the first cause behind a second one. The check of the event against `WSA_INVALID_EVENT` belongs there too: a null event is what the loop passes to take a selection back, so selecting with one might be accepted and counted although nothing was selected.

Once failures count, the child must be sure that it may use sockets at all. The Winsock header defines `WSANOTINITIALISED`, and the child calls no `WSAStartup` before it starts its threads. I still have to check whether this layer enforces that rule, but asking for version 2.2 first is right in either case. There is deliberately no matching `WSACleanup`, because the threads go on using sockets until the process is gone.

For the second hole the child sends one line through `TellTestProgramParent` after its wait has succeeded, and the parent looks for that line in `Output()` once `Finish` has returned. `Finish` reads the output to its end, so no separate read with its own time limit is needed. A skipped child still ends with status 0, but its output lacks the line, so `EXPECT_NE` fails and prints what the child did write. The exit status assertion stays as it is and comes first, so a crash is still described by its wait status.

The time limits need attention as well. The child waits up to `kSocketExitWaitMs`, 60000 ms, and the parent gives `Finish` the same 60000 ms. When the threads never get there, the parent may kill the child just as it is about to report why, and the new message would be lost. I give the parent its own limit, 30000 ms above the child's. Lowering the child's limit instead would make the test stricter on a slow machine for no gain. A run that succeeds does not wait any longer, since both values are upper bounds.

What the test pins down afterwards is two facts for each of the 6 runs: every thread completed 100 real selections before the child returned, and the child still ended with status 0. When the first fails in the child's wait, the message gives the number of threads that finished and the last socket error, which is enough to tell an exhausted descriptor table from a fault in the selection code.

@@ -1,7 +1,7 @@
 // The socket layer at the end of a process: threads that still select and close sockets while the
 // process returns from main (its exit handlers and static destructors running) find the table of
 // selections still there. This test program, started again as a child, leaves such threads running
-// and returns; it must end with exit status 0, run after run.
+// and returns; it must tell that the threads did select, and end with exit status 0, run after run.
 #include "platform/net/winsock.h"
 #include "platform/win32/sync.h"
 #include "tests/support/test_program_child.h"
@@ -20,33 +20,54 @@
 namespace {
 
 constexpr int kSocketExitThreads = 4;
-constexpr int kSocketExitRounds = 100; // each thread's rounds before the child returns
+constexpr int kSocketExitRounds = 100; // each thread's successful rounds before the child returns
 constexpr int kSocketExitRuns = 6;
-constexpr int kSocketExitWaitMs = 60000;
+constexpr int kSocketExitWaitMs = 60000; // the child's wait for its threads
+// The parent's wait for a child: longer, so that a child whose own wait ran out can still report it.
+constexpr int kSocketExitFinishMs = kSocketExitWaitMs + 30000;
+// What the child tells the parent once all its threads have done their rounds.
+constexpr char kSocketExitReadyLine[] = "every thread has selected its sockets";
 constexpr char kSocketExitChildTest[] = "WinsockExit.DISABLED_SelectingThreadsChild";
 
 // The rounds the child's threads have done, with a wait for them.
 struct SocketExitProgress {
     std::mutex lock;
     std::condition_variable changed;
-    int done = 0;
+    int done = 0;      // threads that have done their rounds
+    int lastError = 0; // the socket error of the latest round that failed
 };
 
-// Selects a new socket for events and takes the selection back, again and again, for the rest of
-// the process.
+// One round: selects a new socket for events, takes the selection back and closes the socket.
+// False, with the socket error in error, when the selection was not made and taken back.
+bool SocketExitSelectOnce(WSAEVENT event, int& error)
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return false;
+    }
+    WSANETWORKEVENTS events{};
+    const bool selected =
+        event != WSA_INVALID_EVENT &&
+        WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_ACCEPT) == 0 &&
+        WSAEnumNetworkEvents(s, event, &events) == 0 && WSAEventSelect(s, nullptr, 0) == 0;
+    if (!selected) {
+        error = WSAGetLastError(); // before closesocket can replace it
+    }
+    closesocket(s);
+    return selected;
+}
+
+// Does rounds again and again, for the rest of the process; only successful ones count.
 void SocketExitSelectForever(SocketExitProgress* progress)
 {
     WSAEVENT event = WSACreateEvent();
-    for (int round = 1;; ++round) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s != INVALID_SOCKET) {
-            WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_ACCEPT);
-            WSANETWORKEVENTS events{};
-            WSAEnumNetworkEvents(s, event, &events);
-            WSAEventSelect(s, nullptr, 0);
-            closesocket(s);
-        }
-        if (round == kSocketExitRounds) {
+    for (int selected = 0;;) {
+        int error = 0;
+        if (!SocketExitSelectOnce(event, error)) {
+            std::lock_guard<std::mutex> guard(progress->lock);
+            progress->lastError = error;
+        } else if (++selected == kSocketExitRounds) {
             {
                 std::lock_guard<std::mutex> guard(progress->lock);
                 ++progress->done;
@@ -61,6 +82,9 @@
     if (!reelo::test::RunningAsTestProgramChild()) {
         GTEST_SKIP() << "run as a child process by ProcessEndsCleanlyWhileThreadsSelect";
     }
+    // Without a WSACleanup: the threads use sockets to the end of the process.
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     // Never destroyed: the threads use it to the end of the process.
     static auto* progress = new SocketExitProgress;
     for (int i = 0; i < kSocketExitThreads; ++i) {
@@ -68,7 +92,10 @@
     }
     std::unique_lock<std::mutex> guard(progress->lock);
     ASSERT_TRUE(progress->changed.wait_for(guard, std::chrono::milliseconds(kSocketExitWaitMs),
-                                           [] { return progress->done == kSocketExitThreads; }));
+                                           [] { return progress->done == kSocketExitThreads; }))
+        << progress->done << " of " << kSocketExitThreads
+        << " threads did their rounds; the last socket error is " << progress->lastError;
+    reelo::test::TellTestProgramParent(kSocketExitReadyLine);
 }
 
 // The children run at the same time.
@@ -82,9 +109,13 @@
     for (int run = 0; run < kSocketExitRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         reelo::test::TestProgramChild& child = *children[static_cast<size_t>(run)];
-        const int status = child.Finish(kSocketExitWaitMs);
+        const int status = child.Finish(kSocketExitFinishMs);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the child ended with " << reelo::test::DescribeWaitStatus(status) << "; its output:\n"
+            << child.Output();
+        // A child that skipped its test ends with exit status 0 too.
+        EXPECT_NE(child.Output().find(kSocketExitReadyLine), std::string::npos)
+            << "the child did not tell that its threads selected; its output:\n"
             << child.Output();
     }
 }
